One refused row in the number-column test for history lessons claims six columns but holds only five characters. A stray zero byte therefore lands in the line, and the row does not isolate its non-ASCII byte. Number texts in both column tests should be exactly six columns wide, and a wrong width should fail the test.

The text `"  \xb1 1"` looks six columns wide, but it is two blanks, the byte 0xB1, a blank and a `1`, which makes five characters. In the session test, `std::string(c.session, 6)` copies six bytes from a `const char*`, so the sixth byte is the literal's terminating zero. The line then carries two bytes that are neither digit nor blank, and the expected refusal can come from the zero byte alone. A reader that wrongly took 0xB1 for a blank would still pass this row.

With a blank as its sixth character, the text becomes `"  \xb1 1 "`, and 0xB1 is the only byte outside digits and blanks. A reader that skipped it as a blank would now see a lone `1`, produce one score, and fail the check that `read.scores` is empty. The expected value stays 0, because the rule above the test allows only blanks, then digits, then blanks.

Correcting the literal alone would leave the trap in place, since a `const char*` read with a fixed length hides any miscounted row. I prefer to make `session` a `std::string` and assert that its size is 6 before it goes into the line. The row of six zero bytes then has to state its length itself, because conversion from a literal stops at the first zero; `std::string(6, '\0')` does that. For `"     7"` nothing changes: it has six characters before and after, and still reads as 7.

The list of number texts in the quick-reading test holds the same five-character text. No zero byte gets in there, because a `std::string` built from that literal simply has size 5, and the column under the missing character probably stays blank. The text still falls short of its column, so I give it the same sixth character and check the width of each text in `numbers.written` and `numbers.others` before the random lines are built. The number of texts and their order stay the same, so the choice among them is not disturbed.

@@ -89,20 +89,23 @@
 // the line unsound.
 TEST(HistoryLessons, ReadsANumberColumnOnlyWhenItIsDigitsAmongBlanks) {
   struct Case {
-    const char* session;  // the six columns of the session number
+    std::string session;  // the six columns of the session number
     // Because 0 stands for a refused line, no row can ask for a session number that is read as 0.
     int read;             // 0: the line is passed over
   };
+  // The row of zero bytes gives its length, because a plain conversion from const char* would stop
+  // at the first of them.
   const Case cases[] = {
       {"     7", 7},      {"7     ", 7},      {"  12  ", 12}, {"999999", 999999}, {"000042", 42},
-      {"  1 2 ", 0},      {"    -1", 0},      {"      ", 0},  {"   1x ", 0},      {"  \xb1 1", 0},
-      {"  12\t ", 0},     {"\0\0\0\0\0\0", 0},
+      {"  1 2 ", 0},      {"    -1", 0},      {"      ", 0},  {"   1x ", 0},      {"  \xb1 1 ", 0},
+      {"  12\t ", 0},     {std::string(6, '\0'), 0},
   };
   for (const Case& c : cases) {
+    // A text of another width would move the columns after it, and the line could be refused for that.
+    ASSERT_EQ(c.session.size(), 6u) << c.session;
     std::string line = ScoreLine("06/21/1991 14:05", 1, "New Word", 3, 4, 75, "Recognition");
-    // Index 16 is column 17, counted from 1. The length 6 is given because a plain conversion from
-    // const char* would stop at the first zero byte and lose the row made of them.
-    line.replace(16, 6, std::string(c.session, 6));
+    // Index 16 is column 17, counted from 1.
+    line.replace(16, 6, c.session);
     const report::HistoryLessons read = report::ReadHistoryLessons(std::vector<std::string>{line});
     if (c.read == 0) {
       EXPECT_TRUE(read.scores.empty()) << line;
@@ -126,8 +129,11 @@
   // wrong bound would let through.
   const Texts numbers{{"     7", "    42", "   100", "   101", "   250", " 32767", " 59999", " 60000", " 65535",
                        " 65536", "999999", "000042", "     0"},
-                      {"7     ", "  12  ", "  1 2 ", "  1 23", "1    2", "    -1", "      ", "   1x ", "  \xb1 1", "  12\t ",
-                       std::string("\0\0\0\0\0\0", 6), "   :9 ", "    /0", "   0  "}};
+                      {"7     ", "  12  ", "  1 2 ", "  1 23", "1    2", "    -1", "      ", "   1x ", "  \xb1 1 ",
+                       "  12\t ", std::string("\0\0\0\0\0\0", 6), "   :9 ", "    /0", "   0  "}};
+  // Every number text fills its six columns.
+  for (const std::vector<std::string>* list : {&numbers.written, &numbers.others})
+    for (const std::string& text : *list) ASSERT_EQ(text.size(), 6u) << text;
   // Every pile text fills 15 columns, so writing one replaces the whole field and leaves nothing
   // of the blanks beneath.
   const Texts piles{{"New Word       ", "Recognized 3x  ", "Under Control  ", "Drop Back      ", "Recalled 1x    "},
